A query compares the same token with the same word far more often than it needs to. The searcher works out a token's typo, containment and vowel offers for each distinct word to decide which field values are worth matching, then discards them and computes them again for every matched value that holds the word. Each typo comparison also fills nearly the same alignment table twice, once for the edit distance and once for the prefix distance. Common words such as "minyak" pay for this the most. Work out each token and word pair once per query, with the hits, scores and distances unchanged.

The waste has two layers, and they multiply. The outer one is in `Searcher::search`: for each token it walks `vocab_` and calls `wordMayCount`, which computes the word's offers, takes their maximum, compares it with `MIN_WORD_QUALITY` and returns only a bool. The numbers are gone by the time the values are matched. `VocabOffers` then answers `fuzzyMatch` by calling `WordOffers::contains`, `typo` and `vowelless` again on the strings, once per value and per word in that value.

The inner layer is in `WordOffers::typo`. It calls `editDistance` and then `prefixEditDistance` on the same token, word and budget, and each of them calls `alignRows`. When the word is at most the budget longer than the token, `limit` in `prefixEditDistance` equals the word's length, so the second table is the first one cell for cell. The only difference is which cells of the final row are read: the last one for the edit distance, a range of them for the prefix distance.

Take the token "minyk", whose five characters give it a budget of 1, and the word "minyak" held by 40 distinct names. Today the vocabulary pass fills two tables for the pair, and matching the 40 values fills two more each time, so the pair costs 82 tables. With one table serving both distances and the offers kept for the length of the token's pass, it costs one. The offer is the same either way: the edit distance is 1, which gives 0.75, the prefix distance is also 1, which gives 0.67, and the larger value wins.

For the inner layer I replace the callback-style `alignRows` with a function that returns both distances. The final row of an optimal-string-alignment table already holds the token against every beginning of the word, so one fill is enough. The table is as wide as the shorter of the word's length and the token's length plus k. Any beginning longer than that is more than k insertions away, so it cannot give a distance within the budget.

The whole-word distance then needs one condition. If the word was cut to fit that width, the last cell describes a beginning and not the word, so the whole distance must stay at `EDIT_INFINITY`. This agrees with the present length check in `editDistance`, which rejects a difference above k. If nothing was cut, the last cell is the edit distance, and it counts when it is at most k. The early stop on `rowMin > k` remains, and it leaves both distances at infinity, as each separate call does now.

The public functions keep their contracts at the corners. `editDistance` still answers 0 for equal strings before it looks at k, and `prefixEditDistance` still answers 0 for a true prefix even with a negative k. An empty second string with a token no longer than k gives the token's length as the edit distance and infinity as the prefix distance, because the prefix range starts at column 1 and is empty there. Both behaviours match the present bounds, where `from` is never below 1.

For the outer layer, the vocabulary pass should keep what it computes. `WordOffers` becomes a plain record of three numbers, and `search` holds one record per distinct word for the current token. `VocabOffers` reads the record through `field.wordIds[i]`, the same index it uses today to find the skeleton. The vector is allocated once per query, and every entry is overwritten in each token's pass, so nothing from an earlier token can leak into a later one.

This is safe only if an offer that the signatures skip is really 0, and not merely below the threshold, because the match will now read that stored 0. I checked each condition. A containment offer needs the word to be at least as long as the token, and either to share its first character or to hold all its pairs when the token has three or more characters. A vowelless offer needs the word's skeleton to begin with the token's skeleton, so the length and first-letter tests lose nothing. For typos, each distinct letter of the token that the word lacks costs at least one edit, so more than k of them puts both distances out of reach.

There is one more saving that the match itself suggests. `fuzzyMatch` returns after its first step when the best containment quality is at least 0.9. A word that reaches this mark ends the match of every value that holds it before the typo and skeleton steps are read, so its other two offers need not be computed. An exact word, with quality 1, is the usual case. A beginning such as "minya" for "minyak" gives 0.92 times about 0.967, roughly 0.889, so it stays below the mark and its typo offer is still worked out.

That shortcut ties the vocabulary pass to the match, so I do not want 0.9 written in two places that could drift apart. It becomes a named constant that both use. The condition for the skeleton step has the same problem: `fuzzyMatch` and `sigsOf` each spell out that the skeleton has at least two characters and is as long as the text. If one changed without the other, the match would read an offer that was never filled in, so both should call one small predicate.

I considered a lazy cache inside `VocabOffers`, filled when a match first asks for a word. It would need a marker per word and per step, and it would still repeat what the vocabulary pass has already done. Keeping offers on the `Searcher` between queries is worse, since `search` is const and the numbers depend on the token. A vector local to the call costs three doubles per distinct word and disappears with the query.

`matchFuzzy` takes the other route through `DirectOffers`, which has no vocabulary and computes each offer when the match asks for it. I keep it that way, on the same three functions that fill the stored records, so both routes have one definition of each offer. It gains the single alignment too. The joined-form step of `fuzzyMatch` probably needs only the prefix distance, and `prefixEditDistance` still answers that on its own.

There is one case where the single table costs slightly more. If a word begins with the token and is more than the budget longer, today the length check and the prefix check both answer without any table, whereas the shared function fills one. It is bounded by the token's length plus k columns and happens once per distinct word, so I accept it rather than add another special case to the typo step.

Tests should pin down equality more than speed. The existing distance cases already run through both public functions, and I would want among them a word longer than the token by exactly k and by k + 1, an empty word, and a swap of adjacent letters. For the searcher, the useful check is that its scores equal those of `scoreRow` over the same rows. The rows should share words across several names, and the queries should have two tokens, so that a stale or wrongly skipped offer would show as a different score.

@@ -85,11 +85,22 @@
   size_t width_ = 0;
 };
 
-// Fills the optimal-string-alignment table of a against b row by row; calls `last` with the
-// final row. Answers false when a whole row exceeds k (the distance already does).
-template <typename Last>
-bool alignRows(std::string_view a, std::string_view b, int k, Last last) {
-  const size_t n = a.size(), m = b.size();
+// How far a text lies from the whole of another and from the nearest beginning of it;
+// EDIT_INFINITY beyond the edits allowed.
+struct Distances {
+  int whole = EDIT_INFINITY;
+  int prefix = EDIT_INFINITY;
+};
+
+// Both distances of a to b from one optimal-string-alignment table, filled row by row: its final
+// row holds a against every beginning of b. A beginning more than k characters longer than a
+// lies beyond k edits and gets no column; a whole row exceeding k ends the work early (the
+// distances already do).
+Distances alignDistances(std::string_view a, std::string_view b, int k) {
+  Distances found;
+  if (k < 0 || a.size() > b.size() + static_cast<size_t>(k)) return found;
+  const size_t edits = static_cast<size_t>(k);
+  const size_t n = a.size(), m = std::min(b.size(), n + edits);
   Rows rows(m + 1);
   int* prev2 = nullptr;
   int* prev = rows.row(0);
@@ -107,12 +118,16 @@
       cur[j] = v;
       rowMin = std::min(rowMin, v);
     }
-    if (rowMin > k) return false;
+    if (rowMin > k) return found;
     prev2 = prev;
     prev = cur;
   }
-  last(prev);
-  return true;
+  int nearest = EDIT_INFINITY;
+  for (size_t j = n > edits ? n - edits : 1; j <= m; ++j) nearest = std::min(nearest, prev[j]);
+  if (nearest <= k) found.prefix = nearest;
+  // The last column stands for all of b only when no column was left out.
+  if (m == b.size() && prev[m] <= k) found.whole = prev[m];
+  return found;
 }
 
 }  // namespace
@@ -184,25 +199,13 @@
 
 int editDistance(std::string_view a, std::string_view b, int k) {
   if (a == b) return 0;
-  size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (k < 0 || diff > static_cast<size_t>(k)) return EDIT_INFINITY;
-  int d = EDIT_INFINITY;
-  alignRows(a, b, k, [&](const int* last) { d = last[b.size()]; });
-  return d <= k ? d : EDIT_INFINITY;
+  if (k < 0 || b.size() > a.size() + static_cast<size_t>(k)) return EDIT_INFINITY;
+  return alignDistances(a, b, k).whole;
 }
 
 int prefixEditDistance(std::string_view q, std::string_view w, int k) {
   if (startsWith(w, q)) return 0;
-  if (k < 0 || (q.size() > w.size() && q.size() - w.size() > static_cast<size_t>(k))) {
-    return EDIT_INFINITY;
-  }
-  size_t limit = std::min(w.size(), q.size() + static_cast<size_t>(k));
-  size_t from = std::max<size_t>(1, q.size() > static_cast<size_t>(k) ? q.size() - k : 1);
-  int best = EDIT_INFINITY;
-  alignRows(q, w.substr(0, limit), k, [&](const int* last) {
-    for (size_t j = from; j <= limit; ++j) best = std::min(best, last[j]);
-  });
-  return best <= k ? best : EDIT_INFINITY;
+  return alignDistances(q, w, k).prefix;
 }
 
 double lengthShare(std::string_view a, std::string_view b) {
@@ -259,50 +262,63 @@
 
 namespace {
 
-// The three per-word offers of a fuzzy match, computed straight from the strings.
+// A containment offer from this quality on settles a fuzzy match: the later steps are not taken.
+constexpr double SETTLED_QUALITY = 0.9;
+
+// Whether step 4 of a fuzzy match applies: the token holds no vowel and is not a lone letter.
+bool typedWithoutVowels(const QueryToken& token) {
+  return token.skeleton.size() >= 2 && token.skeleton.size() == token.text.size();
+}
+
+// Step 1: equal (1), a prefix, or inside the word; 0 when none.
+double containsOffer(const QueryToken& token, std::string_view w) {
+  const std::string& t = token.text;
+  if (w == t) return 1;
+  if (startsWith(w, t)) return 0.92 * lengthShare(t, w);
+  if (t.size() >= 3 && w.find(t) != std::string_view::npos) return 0.78;
+  return 0;
+}
+
+// Step 3: the better of the edit and the prefix distance offers, both from one alignment.
+double typoOffer(const QueryToken& token, std::string_view w) {
+  const Distances d = alignDistances(token.text, w, token.budget);
+  double q = 0;
+  if (d.whole != EDIT_INFINITY) q = 0.88 - 0.13 * d.whole;
+  if (d.prefix != EDIT_INFINITY && d.prefix > 0) q = std::max(q, 0.8 - 0.13 * d.prefix);
+  return q;
+}
+
+// Step 4: the word's skeleton against a token without vowels.
+double vowellessOffer(const QueryToken& token, std::string_view ws) {
+  const std::string& ts = token.skeleton;
+  if (ws == ts) return 0.76;
+  if (startsWith(ws, ts)) return 0.68 * lengthShare(ts, ws);
+  return 0;
+}
+
+// The three offers of one word to one token, worked out ahead of the matches that read them.
 struct WordOffers {
-  // Step 1: equal (1), a prefix, or inside the word; 0 when none.
-  static double contains(const QueryToken& token, std::string_view w) {
-    const std::string& t = token.text;
-    if (w == t) return 1;
-    if (startsWith(w, t)) return 0.92 * lengthShare(t, w);
-    if (t.size() >= 3 && w.find(t) != std::string_view::npos) return 0.78;
-    return 0;
-  }
-  // Step 3: the better of the edit and the prefix distance offers (the same word either way).
-  static double typo(const QueryToken& token, std::string_view w) {
-    double q = 0;
-    int d = editDistance(token.text, w, token.budget);
-    if (d != EDIT_INFINITY) q = 0.88 - 0.13 * d;
-    int p = prefixEditDistance(token.text, w, token.budget);
-    if (p != EDIT_INFINITY && p > 0) q = std::max(q, 0.8 - 0.13 * p);
-    return q;
-  }
-  // Step 4: the word's skeleton against a token without vowels.
-  static double vowelless(const QueryToken& token, std::string_view ws) {
-    const std::string& ts = token.skeleton;
-    if (ws == ts) return 0.76;
-    if (startsWith(ws, ts)) return 0.68 * lengthShare(ts, ws);
-    return 0;
-  }
+  double contains = 0, typo = 0, vowelless = 0;
+  // Whether one of them reaches MIN_WORD_QUALITY.
+  bool mayCount() const { return std::max({contains, typo, vowelless}) >= MIN_WORD_QUALITY; }
 };
 
+// The offers computed from the field's own strings when the match asks for them.
 struct DirectOffers {
   const QueryToken& token;
   const IndexedField& field;
-  double contains(size_t i) { return WordOffers::contains(token, field.words[i]); }
-  double typo(size_t i) { return WordOffers::typo(token, field.words[i]); }
-  double vowelless(size_t i) { return WordOffers::vowelless(token, field.skeletons[i]); }
+  double contains(size_t i) const { return containsOffer(token, field.words[i]); }
+  double typo(size_t i) const { return typoOffer(token, field.words[i]); }
+  double vowelless(size_t i) const { return vowellessOffer(token, field.skeletons[i]); }
 };
 
-// The same offers for a searcher's field, whose skeletons are kept once per distinct word.
+// The same offers for a searcher's field, read from those kept per distinct word.
 struct VocabOffers {
-  const QueryToken& token;
   const IndexedField& field;
-  const std::vector<std::string>& skeletons;
-  double contains(size_t i) { return WordOffers::contains(token, field.words[i]); }
-  double typo(size_t i) { return WordOffers::typo(token, field.words[i]); }
-  double vowelless(size_t i) { return WordOffers::vowelless(token, skeletons[field.wordIds[i]]); }
+  const std::vector<WordOffers>& byWord;
+  double contains(size_t i) const { return byWord[field.wordIds[i]].contains; }
+  double typo(size_t i) const { return byWord[field.wordIds[i]].typo; }
+  double vowelless(size_t i) const { return byWord[field.wordIds[i]].vowelless; }
 };
 
 // The fuzzy match in the order of its steps; `offers` answers the per-word offers.
@@ -320,11 +336,11 @@
     if (q == 1) return {1, static_cast<int>(i)};
     offer(q, static_cast<int>(i));
   }
-  if (best.quality >= 0.9) return best;
+  if (best.quality >= SETTLED_QUALITY) return best;
   if (k > 0) {
     for (size_t i = 0; i < n; ++i) offer(offers.typo(i), static_cast<int>(i));
   }
-  if (token.skeleton.size() >= 2 && token.skeleton.size() == t.size()) {
+  if (typedWithoutVowels(token)) {
     for (size_t i = 0; i < n; ++i) offer(offers.vowelless(i), static_cast<int>(i));
   }
   if (t.size() >= 2 && n >= 2 && startsWith(field.initials, t)) {
@@ -472,29 +488,30 @@
 };
 
 TokenSigs sigsOf(const QueryToken& t) {
-  return {charsOf(t.text), pairsOf(t.text),
-          t.skeleton.size() >= 2 && t.skeleton.size() == t.text.size()};
-}
-
-// Whether one of the word's fuzzy offers reaches MIN_WORD_QUALITY. The signatures rule out the
-// words an offer cannot come from (a substring needs every pair; each letter of the token the
-// word lacks costs an edit); the offers of the rest are computed as the match computes them.
-bool wordMayCount(const QueryToken& token, const TokenSigs& ts, std::string_view w,
-                  std::string_view ws, const Searcher::WordSigs& sig) {
+  return {charsOf(t.text), pairsOf(t.text), typedWithoutVowels(t)};
+}
+
+// The word's offers as the fuzzy match reads them. The signatures rule out the words an offer
+// cannot come from (a substring needs every pair; each letter of the token the word lacks costs
+// an edit): such an offer stays 0, which is what computing it would give.
+WordOffers offersOf(const QueryToken& token, const TokenSigs& ts, std::string_view w,
+                    std::string_view ws, const Searcher::WordSigs& sig) {
   const std::string& t = token.text;
-  double best = 0;
+  WordOffers offers;
   if (w.size() >= t.size() && (w[0] == t[0] || (t.size() >= 3 && (ts.pairs & ~sig.pairs) == 0))) {
-    best = WordOffers::contains(token, w);
-  }
+    offers.contains = containsOffer(token, w);
+  }
+  // A match of any value holding this word ends before it reads the other two.
+  if (offers.contains >= SETTLED_QUALITY) return offers;
   const int k = token.budget;
   if (k > 0 && w.size() + static_cast<size_t>(k) >= t.size() &&
       missingAtMost(ts.chars, sig.chars, k)) {
-    best = std::max(best, WordOffers::typo(token, w));
+    offers.typo = typoOffer(token, w);
   }
   if (ts.vowelless && ws.size() >= token.skeleton.size() && ws[0] == token.skeleton[0]) {
-    best = std::max(best, WordOffers::vowelless(token, ws));
-  }
-  return best >= MIN_WORD_QUALITY;
+    offers.vowelless = vowellessOffer(token, ws);
+  }
+  return offers;
 }
 
 }  // namespace
@@ -629,12 +646,15 @@
   std::vector<std::vector<char>> anyCounts(nf);
   for (size_t c = 0; c < nf; ++c) anyCounts[c].assign(columns_[c].size(), 0);
   std::vector<std::vector<char>> wordMarked(nf);  // a value holds a word that may count
+  // The current token's offers per distinct word, read by every value holding the word.
+  std::vector<WordOffers> wordOffers(vocab_.size());
   for (size_t t = 0; t < nt; ++t) {
     const QueryToken& token = tokens[t];
     const TokenSigs ts = sigsOf(token);
     for (size_t c = 0; c < nf; ++c) wordMarked[c].assign(columns_[c].size(), 0);
     for (size_t w = 0; w < vocab_.size(); ++w) {
-      if (!wordMayCount(token, ts, vocab_[w], vocabSkeletons_[w], vocabSigs_[w])) continue;
+      wordOffers[w] = offersOf(token, ts, vocab_[w], vocabSkeletons_[w], vocabSigs_[w]);
+      if (!wordOffers[w].mayCount()) continue;
       for (const auto& [c, v] : postings_[w]) wordMarked[c][v] = 1;
     }
     for (size_t c = 0; c < nf; ++c) {
@@ -648,7 +668,7 @@
         if (defs_[c].mode == FieldMode::EXACT) {
           h = matchExact(token, field);
         } else {
-          VocabOffers offers{token, field, vocabSkeletons_};
+          VocabOffers offers{field, wordOffers};
           h = fuzzyMatch(token, field, offers);
         }
         // Below the threshold a match counts as none at all.
